The stored-block header in zlib_stored() is assembled byte by byte, with the same low-byte-first split spelled out separately for the length and for its complement. State that byte order once, so the two fields cannot drift apart. The PNG output must stay byte for byte the same.

For each stored block, zlib_stored() appends the length as two bytes, low byte first, and then the complement of the length in the same order. Each field is split by its own pair of lines with masks and shifts. The two pairs are not even written alike: the high byte of length is a bare shift, while the high byte of ~length also carries a mask, ~length being a size_t with all its upper bits set. A reader has to check four expressions to see that they describe one format, and a slip in one of them would give a block whose length and complement disagree.

put32() already gives the highest-byte-first numbers a function of their own, so I want a 16-bit counterpart next to it, with its byte order in its name. Giving put32() a width and an order parameter would serve both cases, but it would burden its existing calls with arguments that matter only here. A function taking uint16_t also settles the masking question, because the conversion drops the upper bits of ~length before the split. The remark contrasting this order with put32() belongs with the new function, and the comment in the loop then only has to explain the complement.

The conversion of length itself loses nothing, since std::min caps it at 65535. For a length of 129, the present lines append 81 00 and then 7e ff. With the new function, 129 gives 81 00, and ~length becomes 0xff7e, which gives 7e ff again. At the cap of 65535, both forms append ff ff 00 00. Empty data still yields 00 00 ff ff.

Nothing else has to change, as the function stays internal and callers of icon_png() get the same bytes. A test worth having would read the block headers of an icon large enough to need two blocks, and check that each length and its complement add up to 65535.

@@ -114,6 +114,13 @@
     return c ^ 0xffffffffu;
 }
 
+// Lowest byte first, unlike put32(), as the header of a stored block needs: 129 becomes 81 00.
+void put16_low_first(std::string& out, uint16_t value)
+{
+    out += char(value & 0xff);
+    out += char(value >> 8);
+}
+
 // Highest byte first, as PNG and the zlib checksum need: 48 becomes 00 00 00 30.
 void put32(std::string& out, uint32_t value)
 {
@@ -144,12 +151,9 @@
         const size_t length = std::min<size_t>(data.size() - done, 65535);
         const bool last = done + length == data.size();
         out += char(last ? 1 : 0);
-        out += char(length & 0xff);
-        out += char(length >> 8);
-        // The length is followed by its complement, both low byte first, unlike the numbers
-        // written by put32().
-        out += char(~length & 0xff);
-        out += char((~length >> 8) & 0xff);
+        put16_low_first(out, uint16_t(length));
+        // The length is followed by its complement, of which the conversion keeps the low 16 bits.
+        put16_low_first(out, uint16_t(~length));
         out.append(data, done, length);
         done += length;
     } while (done < data.size());
